The stem doc report totals failures and warnings, but it doesn't say which kinds of problem they are. Anyone comparing deliveries has to walk the whole issue list and count. The report should also state how many listed issues carry each finding code.

The findings loop in stemDocReport raises fails or warns and copies each finding whose severity is not "ok" into issues. The code goes into each issue entry, but nothing adds the codes up. The summary therefore says how bad a scan is, and a consumer who wants to know what dominates it must group the issues array again.

I count inside the same branch that appends to issues, in a std::map from code to int64_t, and write the result as a new top-level key, issue_counts. Because one condition governs both the list and the counts, the values in issue_counts always sum to the length of issues. Counting in a separate pass, or beside the fail and warn checks, would repeat the severity test and could drift from the list. I also considered splitting each code by severity, but fail_count and warn_count already give the overall split and each issue keeps its own severity, so a flat number per code is enough. The per-file objects are the wrong place for this: the header promises 25 keys for each of them, and the question concerns the whole scan.

Take two "warn" findings with code "clipping" and one "fail" finding with code "read_error". Today the report gives fail_count 1, warn_count 2, verdict "fail" and three issues. Afterwards those values are the same, and issue_counts holds "clipping": 2 and "read_error": 1. With no findings, issue_counts is an empty object rather than null or absent, just as issues is an empty array, so a reader needs no special case.

A finding with severity "ok" stays out of the counts, while one with an unknown severity is counted because it is listed. The comment at that branch should say so, and the opening comment should mention the new tally. A test should pin down the repeated code, the skipped "ok" finding and the empty object. A consumer that demands an exact set of top-level keys would notice the addition, so that probably deserves a check.

@@ -1,13 +1,16 @@
 /*
  * Builds one scan's JSON report in two passes, first over the findings and then over the file
- * records. The findings pass tallies failures and warnings and gathers the issue list; the file
- * pass turns each record into its own object. The verdict is drawn from the same two tallies that
- * are written beside it, so the three can't disagree. No state is kept between calls.
+ * records. The findings pass tallies failures and warnings, gathers the issue list and counts the
+ * listed issues by code; the file pass turns each record into its own object. The verdict is drawn
+ * from the same two tallies that are written beside it, so the three can't disagree. No state is
+ * kept between calls.
  */
 #include "tools/delivery/stem_doc_report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "analysis/tool_report.h"
 #include "core/number_text.h"
@@ -61,13 +64,18 @@
                              int expectBits, double expectRate) {
   int64_t fails = 0, warns = 0;
   nlohmann::json issues = nlohmann::json::array();
+  // Raised only where an issue is listed, so the counts always sum to the length of the list.
+  std::map<std::string, int64_t> issueCounts;
   for (const TLVDocFinding& f : findings) {
     if (f.severity == "fail") ++fails;
     if (f.severity == "warn") ++warns;
     // The test is against "ok" alone, so a severity that is neither "fail" nor "warn" is still
-    // listed, though it raises neither count and leaves the verdict as it was.
-    if (f.severity != "ok")
+    // listed and counted under its code, though it raises neither of the two tallies and leaves
+    // the verdict as it was.
+    if (f.severity != "ok") {
       issues.push_back({{"severity", f.severity}, {"code", f.code}, {"file", f.file}, {"text", f.text}});
+      ++issueCounts[f.code];
+    }
   }
   nlohmann::json records = nlohmann::json::array();
   for (const TLVDocFile& f : files) records.push_back(docFileObject(f));
@@ -79,6 +87,7 @@
       {"file_count", files.size()},
       {"fail_count", fails},
       {"warn_count", warns},
+      {"issue_counts", std::move(issueCounts)},
       {"verdict", fails > 0 ? "fail" : warns > 0 ? "warn" : "ok"},
       {"files", std::move(records)},
       {"issues", std::move(issues)},
